The tests for names typed into the Associate dialog cover a bare name, an installed application, a hidden one and a missing one. They leave out names given as paths, applications whose TryExec program is present or absent, desktop entries that are not applications, an unusable application kept on purpose, and an option typed for a Change. Please cover these too, because a wrong answer there stores a program that cannot start.

The scenario provides two desktop entries today, `writer.desktop` and `hidden.desktop`. The rows that use installed applications therefore tell apart only three situations: an entry that works, one with `Hidden=true`, and an ID with no entry at all. The only Change row is `AChangeToATypo`, which asks about an unknown name. The declaration of `IsProgramInstalled` promises more than this. It accepts a path as well as a name on PATH, and it turns down an application whose TryExec program is missing. None of the rows around these exercises either promise.

I extend the existing table instead of writing a second test, because the steps are the same for each new situation: type the names, press the key, answer the box if there is one, then look at the field and at WIN.INI. Only the desktop entries and the rows have to grow. I make each new entry wrong in one respect at most. `tried.desktop` and `untried.desktop` both have `Exec=gedit %f`, and `gedit` is a recorder on PATH, so the TryExec line alone decides between them. `folder.desktop` has the same Exec line but `Type=Directory`, so a check that looked only at Exec would wrongly accept it.

Take `gedit untried.desktop` as an example. With the present entries that ID names nothing, so the row would only repeat what `AMissingApplication` covers. With the new entry the file exists and its Exec program can be found, yet `no-such-program` is absent. The box must therefore ask about `untried.desktop`, Enter must leave WIN.INI alone, and the name must be selected in the field. `tried.desktop gedit` is the counterpart: it must be stored with no box, which shows that a TryExec line by itself is no reason to ask.

The paths need the same care. `/nonexistent/gedit` ends in the name of a program that is on PATH, so the row fails if the lookup falls back to the last part of a slash path. `/bin/sh` is a safe path to accept, since the recorder scripts already depend on it. A DOS path is treated differently: the finder's documented spellings drop the suffix, lower the case and try the part after the last backslash. `C:\OFFICE\GEDIT.EXE` therefore finds `gedit` and must be stored exactly as typed.

Two rows concern the answer and the button. `AHiddenApplicationKept` answers `Y` to the question that `AHiddenApplication` answers with Enter, so keeping a name is pinned for a desktop ID too. `AChangeToAnOption` starts from the same listed DOC as `AChangeToATypo` and expects `--writer` to be refused and the old line to remain. I do not add a Change that succeeds: the expected text for a stored row probably fits only a profile that starts empty, and what a Change writes besides the program list still has to be checked.

@@ -37,7 +37,13 @@
     Scenario s(c.profile);
     s.recorder("gedit");
     s.applications({{"writer.desktop", "[Desktop Entry]\nType=Application\nName=Writer\nExec=gedit %f\n"},
-                    {"hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nExec=gedit %f\nHidden=true\n"}});
+                    {"hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nExec=gedit %f\nHidden=true\n"},
+                    // The Exec program of these is there: only the TryExec
+                    // or the Type can speak against them.
+                    {"tried.desktop", "[Desktop Entry]\nType=Application\nName=Tried\nTryExec=gedit\nExec=gedit %f\n"},
+                    {"untried.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Untried\nTryExec=no-such-program\nExec=gedit %f\n"},
+                    {"folder.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\nExec=gedit %f\n"}});
     shell::installApplications();
     s.then([&] { PostMessage(Scenario::mainWindow(), WM_SYSCOMMAND, IDM_ASSOCIATE, 0); });
     s.then([&] { s.type("doc"); });
@@ -90,6 +96,24 @@
         Typed{"AHiddenApplication", "gedit hidden.desktop", kUnknownHidden, VK_RETURN, false, "hidden.desktop"},
         Typed{"AMissingApplication", "gone.desktop writer.desktop", kUnknownMissing, VK_RETURN, false,
               "gone.desktop"},
+        Typed{"AHiddenApplicationKept", "gedit hidden.desktop", kUnknownHidden, 'Y', true, nullptr},
+        // An application counts only while its TryExec program is there.
+        Typed{"AnApplicationWithItsTryExec", "tried.desktop gedit", nullptr, 0, true, nullptr},
+        Typed{"AnApplicationWithoutItsTryExec", "gedit untried.desktop",
+              "Forkopen cannot find the program \"untried.desktop\"! Keep it all the same?", VK_RETURN, false,
+              "untried.desktop"},
+        Typed{"AnEntryThatIsNoApplication", "gedit folder.desktop",
+              "Forkopen cannot find the program \"folder.desktop\"! Keep it all the same?", VK_RETURN, false,
+              "folder.desktop"},
+        // A path is that file and no other: the gedit on PATH does not
+        // stand in for it.  Of a DOS path the last part is looked for.
+        Typed{"APath", "gedit /bin/sh", nullptr, 0, true, nullptr},
+        Typed{"AMissingPath", "/nonexistent/gedit gedit",
+              "Forkopen cannot find the program \"/nonexistent/gedit\"! Keep it all the same?", VK_RETURN, false,
+              "/nonexistent/gedit"},
+        Typed{"ADosPath", "C:\\OFFICE\\GEDIT.EXE gedit", nullptr, 0, true, nullptr},
+        Typed{"AChangeToAnOption", "gedit --writer", kOption, VK_RETURN, false, "--writer",
+              "[forkopen]\nDOC=gedit writer.desktop\n"},
         Typed{"AChangeToATypo", "gedit gedt", "Forkopen cannot find the program \"gedt\"! Keep it all the same?",
               VK_RETURN, false, "gedt", "[forkopen]\nDOC=gedit writer.desktop\n"}),
     [](const ::testing::TestParamInfo<Typed> &info) { return std::string(info.param.name); });
